Delivering a PNG row repeats decisions that are fixed for the whole picture. For a grey or palette row that cannot be copied as it stands, the conversion checks the stored depth and works out the bit position by division again for each pixel, and packed output is read back and rewritten pixel by pixel. A true-color row without an alpha channel checks for a mask buffer at each pixel. Large images pay for this millions of times. Settle these choices before the pixel loops start, and keep the delivered rows and transparency masks byte for byte the same.

The cost sits in the two functions that rewrite a grey or palette row. convertIndexedRow calls unpackedAt for each pixel, and unpackedAt compares bits with 8, then with 16, and otherwise computes 8 / bits, a remainder and a quotient to find the pixel. Neither the two comparisons nor 8 / bits can change inside a row, because plan.sourceBits is one value for the picture. The compiler may hoist some of this work, but the code as written does not make sure of it.

The packed branch adds a second cost. It zeroes the used bytes with memset, then for each pixel divides again by perByte, reads the output byte, ORs the pixel in and stores the byte. A 4-bit output byte is therefore written twice after the memset, and a 1-bit output byte eight times.

The true-color converter already follows the better pattern. Its comment says that the sample size and the channel count are template arguments so that the loop does not test them. One test remains, though: without an alpha channel, the loop asks at each pixel whether mask is null. I want both families to follow the rule which that comment states.

For the indexed rows I split the work by what actually differs. copyRow handles rows whose layout and values stay the same. convertByteRow handles one delivered byte per pixel, with the stored sample size of 1 or 2 bytes as its template argument. convertPackedRow handles 1-bit, 2-bit and 4-bit sources, with the source and output depths as template arguments, and it works on one stored byte at a time.

The packed case relies on a simple relation between the depths. A stored byte of 1-bit or 4-bit pixels becomes one output byte, and a stored byte of 2-bit pixels becomes two. repackedByte takes the pixels from the highest bits down, passes each through plan.remap and shifts it into an accumulator, so the loop count is a compile-time constant and the output is stored once per stored byte.

The end of the row needs care, because the last stored byte may hold fewer pixels than it has room for. I repack that byte whole like the others and then mask the unused low bits of the last used output byte. Reading it is safe, since the present code also reads that byte for the final pixel. For 2-bit sources the second output byte may lie past the used bytes, but it still lies inside the stride, which is padded to whole 32-bit words, and clearPadding then zeroes it.

Take a 2-bit row of width 3 with an unchanged remap and the stored byte 0x1B, which holds 0, 1, 2 and an unused 3. Today used is 2, and the three pixels are ORed into zeroed bytes to give 0x01 and 0x20. In the new form repackedByte returns 0x0123, which is stored as 0x01 and 0x23. The width times four leaves 4 bits in the last byte, so the mask 0xF0 turns 0x23 into 0x20. The bytes are the same, and so is the zero padding up to the stride.

Folding gives the second example. If entries 1 and 3 of a 4-bit palette are both transparent, remap[3] is 1, and a two-pixel row stored as 0x13 is delivered as 0x11 both before and after. The accumulator relies on a remapped index fitting its pixel's bits, or it would spill into the neighbour. It does fit, because the transparent index is the first transparent entry and the folded entries come after it. I state that beside the remap, since the packing now leans on it more visibly.

For true color I add Keyed as a third template argument. The alpha versions keep their threshold test, the keyed version compares whole samples with plan.key, and the plain version has no mask code in its loop at all. Only three-channel images can take the keyed form, so the grey offsets in that comparison go away and a static_assert records the restriction. The match itself stays exact: with a key of 0x1234 in each channel, a 16-bit pixel with 0x1235 in one channel still gets 0 in the mask.

Selection then needs one place. rowConverter looks at copyAsIs first, then at the output depth, and last at the source depth, and all converters share one function type. readRow asks it for a converter and calls it, instead of branching between two different call forms. hasAlphaMask decides whether the keyed version is used. That agrees with the old null test, because readRow passes mask.data() exactly when that flag is set and refuses a mask span shorter than the width.

I considered keeping the chosen function pointer in PngRowPlan, so that it would be looked up once per picture. That structure is declared in a header shared with the reading side, and a lookup per row is small beside the row's pixels, so I leave the structure alone. A 256-entry table that maps a stored byte to its finished output is another option. Without a place to keep it, it would have to be rebuilt for each row, which costs more than it saves on narrow images.

The switch on sourceBits gives each stored depth a single output depth, so it depends on what bmpBitsFor returns: 2 becomes 4, 16 becomes 8, and the others stay. A change there without a matching change in rowConverter would produce wrong rows. I note the dependency in the comment on bmpBitsFor and assert the output depth in convertPackedRow. The comment in fillGreyRamp names unpackedAt, which goes away, so it has to name convertByteRow instead.

The copy path keeps its exact behaviour: the used bytes are copied as stored, then the padding is cleared. I do not apply the low-bit mask there, because that could change what a copied row delivers and this work is meant to change no output. Callers of readRow and decodePng get the same bytes and the same failures.

Tests should pin the ends of rows, since the new packed code differs most there. Widths from 1 to 9 at depth 2 cover each count of leftover pixels and both positions of the last output byte, ideally with nonzero unused bits in the stored data. Palettes with folded entries at depths 1, 4 and 8 exercise the converters that a plain palette skips through copyAsIs. For true color, 8-bit and 16-bit images with and without a tRNS color should be compared in both rows and mask, including a 16-bit sample that differs from the key only in its low byte.

@@ -25,50 +25,80 @@
 // Turns a PNG's header, palette and transparency facts into one row plan, then applies that plan
 // to each stored row. headerFromIhdr sets the sizes, tableFromPalette or fillGreyRamp the colors
 // and readTransparency the tRNS facts; planRows condenses them into the PngRowPlan that readRow
-// hands to the indexed or true-color converter. A decoder must be opened first, then run
+// gives to the converter that rowConverter picks for it. What is the same for every pixel of a
+// picture is settled by that choice, not in the pixel loops. A decoder must be opened first, then run
 // startRows, readRow for each row and finish, the order decode follows. The header, the plan and
 // the next row number are the state these steps share.
 constexpr std::uint32_t kTrueColorBits = 24;
 
-// PNG packs the leftmost pixel into a byte's highest bits. For 2-bit pixels and x = 5, the byte is
-// row[1], the shift is 8 - 2 * (1 + 1) = 4 and the mask is 3. The caller keeps x inside the row.
-std::uint32_t unpackedAt(const std::uint8_t* row, std::uint32_t bits, std::uint32_t x) {
-    if (bits == 8) {
-        return row[x];
-    }
-    if (bits == 16) {
-        return row[2 * x];  // the high byte
-    }
-    const std::uint32_t perByte = 8 / bits;
-    const std::uint32_t shift = 8 - bits * (x % perByte + 1);
-    return (row[x / perByte] >> shift) & ((1U << bits) - 1);
-}
-
-// Rewrites one row of indices in one of three ways: a plain copy, one byte per pixel (also for
-// 16-bit grey), or packed 1-bit and 4-bit pixels. `stride` must be at least the bytes the pixels
-// use, or the padding length below would wrap.
-void convertIndexedRow(const PngRowPlan& plan, const std::uint8_t* in, std::uint8_t* out, std::uint64_t stride) {
+// Ten 4-bit pixels use 5 bytes of an 8-byte stride, so 3 padding bytes are cleared. `stride` must
+// be at least `used`, or the length would wrap.
+void clearPadding(std::uint8_t* row, std::uint64_t used, std::uint64_t stride) {
+    std::memset(row + used, 0, stride - used);
+}
+
+// Rows of indices whose layout and values stay as stored.
+void copyRow(const PngRowPlan& plan, const std::uint8_t* in, std::uint8_t* out, std::uint64_t stride,
+             std::uint8_t* /*mask*/) {
     const std::uint64_t used = rowBytes(plan.width, plan.outputBits);
-    if (plan.copyAsIs) {
-        std::memcpy(out, in, used);
-    } else if (plan.outputBits == 8) {
-        for (std::uint32_t x = 0; x < plan.width; ++x) {
-            out[x] = plan.remap[unpackedAt(in, plan.sourceBits, x)];
+    std::memcpy(out, in, used);
+    clearPadding(out, used, stride);
+}
+
+// Rows delivered as one byte per pixel. The first byte of a 16-bit grey sample is its high byte.
+template <std::uint32_t SampleBytes>
+void convertByteRow(const PngRowPlan& plan, const std::uint8_t* in, std::uint8_t* out, std::uint64_t stride,
+                    std::uint8_t* /*mask*/) {
+    const std::uint32_t width = plan.width;
+    for (std::uint32_t x = 0; x < width; ++x, in += SampleBytes) {
+        out[x] = plan.remap[in[0]];
+    }
+    clearPadding(out, width, stride);
+}
+
+// All the pixels of one stored byte at the output depth. PNG packs the leftmost pixel into a
+// byte's highest bits, and the result keeps that order: with an unchanged remap, the 2-bit byte
+// 0x1B (pixels 0, 1, 2, 3) becomes 0x0123 at 4 bits.
+template <std::uint32_t SourceBits, std::uint32_t OutputBits>
+std::uint32_t repackedByte(const PngRowPlan& plan, std::uint32_t stored) {
+    constexpr std::uint32_t kPixels = 8 / SourceBits;
+    constexpr std::uint32_t kIndexMask = (1U << SourceBits) - 1;
+    std::uint32_t packed = 0;
+    for (std::uint32_t i = 0; i < kPixels; ++i) {
+        const std::uint32_t index = (stored >> (8 - SourceBits * (i + 1))) & kIndexMask;
+        packed = (packed << OutputBits) | plan.remap[index];
+    }
+    return packed;
+}
+
+// Rows delivered as packed 1-bit or 4-bit pixels, rewritten one stored byte at a time.
+template <std::uint32_t SourceBits, std::uint32_t OutputBits>
+void convertPackedRow(const PngRowPlan& plan, const std::uint8_t* in, std::uint8_t* out, std::uint64_t stride,
+                      std::uint8_t* /*mask*/) {
+    constexpr std::uint32_t kOutputBytes = OutputBits / SourceBits;  // for each stored byte
+    static_assert(kOutputBytes == 1 || kOutputBytes == 2);
+    assert(plan.outputBits == OutputBits);
+    const std::uint64_t storedBytes = rowBytes(plan.width, SourceBits);
+    std::uint8_t* to = out;
+    for (std::uint64_t i = 0; i < storedBytes; ++i, to += kOutputBytes) {
+        const std::uint32_t packed = repackedByte<SourceBits, OutputBits>(plan, in[i]);
+        if constexpr (kOutputBytes == 2) {
+            // For the last stored byte, to[1] may be padding; a stride of whole 32-bit words has
+            // room for it.
+            to[0] = static_cast<std::uint8_t>(packed >> 8U);
+            to[1] = static_cast<std::uint8_t>(packed);
+        } else {
+            to[0] = static_cast<std::uint8_t>(packed);
         }
-    } else {
-        // The pixels are ORed in one at a time, so the bytes must start at zero; this also clears
-        // the unused low bits of the last byte. With an unchanged remap, the 2-bit source byte
-        // 0x1B (pixels 0, 1, 2, 3) becomes the 4-bit bytes 0x01 and 0x23.
-        std::memset(out, 0, used);
-        const std::uint32_t perByte = 8 / plan.outputBits;
-        for (std::uint32_t x = 0; x < plan.width; ++x) {
-            const std::uint32_t value = plan.remap[unpackedAt(in, plan.sourceBits, x)];
-            const std::uint32_t shift = 8 - plan.outputBits * (x % perByte + 1);
-            out[x / perByte] = static_cast<std::uint8_t>(out[x / perByte] | (value << shift));
-        }
-    }
-    // Ten 4-bit pixels use 5 bytes of an 8-byte stride, so 3 padding bytes are cleared here.
-    std::memset(out + used, 0, stride - used);
+    }
+    // The last stored byte was rewritten whole, so what lies beyond the last pixel is cleared:
+    // three 4-bit pixels keep only the high half of their second byte.
+    const std::uint64_t used = rowBytes(plan.width, OutputBits);
+    const std::uint32_t lastBits = plan.width * OutputBits % 8;
+    if (lastBits != 0) {
+        out[used - 1] = static_cast<std::uint8_t>(out[used - 1] & (0xFFU << (8 - lastBits)));
+    }
+    clearPadding(out, used, stride);
 }
 
 // One sample's full value (16 bits as stored, or 8).
@@ -81,12 +111,14 @@
     }
 }
 
-// Sample size and channel count are template arguments, so the loop doesn't test them for each
-// pixel. Samples are big-endian, so the first byte of each is the high byte, and that is what goes
-// out. Versions with an alpha channel write `mask` without a null test.
-template <std::uint32_t SampleBytes, std::uint32_t Channels>
+// Sample size, channel count and whether there is a tRNS color to match (Keyed) are template
+// arguments, so the loop doesn't test them for each pixel. Samples are big-endian, so the first
+// byte of each is the high byte, and that is what goes out. Versions with an alpha channel or a
+// key write `mask`; the others leave it alone, and it may be null.
+template <std::uint32_t SampleBytes, std::uint32_t Channels, bool Keyed>
 void convertTrueColorRow(const PngRowPlan& plan, const std::uint8_t* in, std::uint8_t* out, std::uint64_t stride,
-                         std::uint8_t* mask) {
+                         [[maybe_unused]] std::uint8_t* mask) {
+    static_assert(!Keyed || Channels == 3);
     constexpr std::uint32_t kPixelBytes = SampleBytes * Channels;
     constexpr bool kGrey = Channels <= 2;
     constexpr bool kAlpha = Channels == 2 || Channels == 4;
@@ -101,17 +133,14 @@
             // Alpha is the last sample, and its high byte is enough for the test: 0x7FFF gives 127
             // and is transparent, 0x8000 gives 128 and is opaque.
             mask[x] = in[(Channels - 1) * SampleBytes] < kOpaqueThreshold ? 1 : 0;
-        } else {
-            // Without an alpha channel, a null mask means there is no tRNS color. The match uses
-            // whole samples, not the delivered high bytes: at 16 bits, 0x1235 doesn't match a key
-            // of 0x1234 although both are delivered as 0x12.
-            if (mask != nullptr) {
-                mask[x] = sampleAt<SampleBytes>(in) == plan.key[0] &&
-                                  sampleAt<SampleBytes>(in + (kGrey ? 0 : SampleBytes)) == plan.key[1] &&
-                                  sampleAt<SampleBytes>(in + (kGrey ? 0 : 2 * SampleBytes)) == plan.key[2]
-                              ? 1
-                              : 0;
-            }
+        } else if constexpr (Keyed) {
+            // The match uses whole samples, not the delivered high bytes: at 16 bits, 0x1235
+            // doesn't match a key of 0x1234 although both are delivered as 0x12.
+            mask[x] = sampleAt<SampleBytes>(in) == plan.key[0] &&
+                              sampleAt<SampleBytes>(in + SampleBytes) == plan.key[1] &&
+                              sampleAt<SampleBytes>(in + 2 * SampleBytes) == plan.key[2]
+                          ? 1
+                          : 0;
         }
     }
     // The loop has moved `out` just past the last pixel, so clearing starts at `out` itself. A
@@ -120,20 +149,45 @@
     std::memset(out, 0, stride - used);
 }
 
-using TrueColorConverter = void (*)(const PngRowPlan&, const std::uint8_t*, std::uint8_t*, std::uint64_t,
-                                    std::uint8_t*);
-
-// One-channel images don't get here, because readRow sends grey and palette rows to
-// convertIndexedRow; the default case therefore means four channels.
-TrueColorConverter trueColorConverter(std::uint32_t sampleBytes, std::uint32_t channels) {
+// The form all converters share: the plan, the stored row, the delivered row, its stride, the mask.
+using RowConverter = void (*)(const PngRowPlan&, const std::uint8_t*, std::uint8_t*, std::uint64_t, std::uint8_t*);
+
+// One-channel images don't get here, because rowConverter handles grey and palette rows itself;
+// the default case therefore means four channels.
+RowConverter trueColorConverter(std::uint32_t sampleBytes, std::uint32_t channels, bool keyed) {
     const bool wide = sampleBytes == 2;
     switch (channels) {
         case 2:
-            return wide ? convertTrueColorRow<2, 2> : convertTrueColorRow<1, 2>;
+            return wide ? convertTrueColorRow<2, 2, false> : convertTrueColorRow<1, 2, false>;
         case 3:
-            return wide ? convertTrueColorRow<2, 3> : convertTrueColorRow<1, 3>;
+            if (keyed) {
+                return wide ? convertTrueColorRow<2, 3, true> : convertTrueColorRow<1, 3, true>;
+            }
+            return wide ? convertTrueColorRow<2, 3, false> : convertTrueColorRow<1, 3, false>;
         default:
-            return wide ? convertTrueColorRow<2, 4> : convertTrueColorRow<1, 4>;
+            return wide ? convertTrueColorRow<2, 4, false> : convertTrueColorRow<1, 4, false>;
+    }
+}
+
+// `masked` tells that the picture has an alpha mask; with three channels that means a tRNS color.
+RowConverter rowConverter(const PngRowPlan& plan, bool masked) {
+    if (plan.copyAsIs) {
+        return copyRow;
+    }
+    if (plan.outputBits == kTrueColorBits) {
+        return trueColorConverter(plan.sampleBytes, plan.channels, masked);
+    }
+    switch (plan.sourceBits) {
+        case 1:
+            return convertPackedRow<1, 1>;
+        case 2:
+            return convertPackedRow<2, 4>;
+        case 4:
+            return convertPackedRow<4, 4>;
+        case 8:
+            return convertByteRow<1>;
+        default:
+            return convertByteRow<2>;  // 16-bit grey
     }
 }
 
@@ -164,7 +218,8 @@
 }
 
 // The depth of the BMP with the same picture: indices stay as they are except that
-// 2-bit ones become 4-bit and 16-bit grey keeps its high byte.
+// 2-bit ones become 4-bit and 16-bit grey keeps its high byte. rowConverter relies on
+// these pairs of stored and delivered depths.
 static std::uint32_t bmpBitsFor(PngColorType type, std::uint8_t depth) {
     // Alpha doesn't raise the depth, since it is delivered in a separate mask.
     if (type != PngColorType::grey && type != PngColorType::palette) {
@@ -222,7 +277,7 @@
 // byte is the value) with value v as grey v * 255 / (2^depth - 1).
 void fillGreyRamp(PngHeader& header) {
     // At depth 2 the four entries are 0, 85, 170 and 255. Capping the depth at 8 gives 16-bit grey
-    // 256 entries, matching the high byte that unpackedAt returns.
+    // 256 entries, matching the high byte that convertByteRow reads.
     const std::uint32_t depth = std::min<std::uint32_t>(header.bitDepth, 8);
     const std::uint32_t entries = 1U << depth;
     header.tableEntries = entries;
@@ -283,7 +338,9 @@
         bool identity = true;
         for (std::size_t i = 0; i < kPaletteEntries; ++i) {
             // If entries 1 and 3 are both transparent, the transparent index is 1 and remap[3]
-            // becomes 1, so one index stands for all transparent pixels.
+            // becomes 1, so one index stands for all transparent pixels. The transparent index is
+            // the first such entry, so a remapped index is never larger than the stored one and
+            // fits the same bits.
             const bool folded = foldedEntries[i] && header.transparentIndex >= 0;
             plan.remap[i] = folded ? static_cast<std::uint8_t>(header.transparentIndex) : static_cast<std::uint8_t>(i);
             identity = identity && plan.remap[i] == i;
@@ -392,14 +449,10 @@
     if (stored == nullptr) {
         return failure;
     }
-    if (header_.indexed()) {
-        convertIndexedRow(*plan_, stored, row.data(), header_.stride);
-    } else {
-        // The null mask tells the three-channel converter that there is no key to match. Both
-        // alpha color types have hasAlphaMask set, so their converters get a real buffer.
-        trueColorConverter(plan_->sampleBytes, plan_->channels)(*plan_, stored, row.data(), header_.stride,
-                                                                header_.hasAlphaMask ? mask.data() : nullptr);
-    }
+    // Both alpha color types and a tRNS color have hasAlphaMask set, so the converters that write
+    // a mask get a real buffer.
+    const RowConverter convert = rowConverter(*plan_, header_.hasAlphaMask);
+    convert(*plan_, stored, row.data(), header_.stride, header_.hasAlphaMask ? mask.data() : nullptr);
     ++nextRow_;
     return PngFailure::none;
 }
